While Mivra Video runs in the tray, `kill`, Ctrl-C in its terminal or a terminal that closes ends it on the spot. A recording under way is cut off, although Quit in the menu finishes and keeps it. SIGTERM, SIGINT and SIGHUP should take the same way out as the menu: finish the recording, keep its file, then exit with status 0. Repeated signals must not cut that short, except Ctrl-C, which ends the app at once if a quit is already under way. A signal ignored when the app starts, as under nohup, should stay ignored.

The menu's Quit goes through `quitAfterRecording`, which awaits `finishForQuit()` on the state and only then calls `QCoreApplication::quit()`. That order is the whole point of the function: its comment says that a running recording is finished and kept first. The comment also names its one trigger, the menu. Someone who ends the app from outside never reaches this coroutine.

The cause is that `runPrimary` goes from handling the launch's URLs into `app.exec()` without saying anything about signals. Unless `main` installs something, which I take to be unlikely, SIGTERM, SIGINT and SIGHUP keep their default action, and that is to terminate the process. No destructor runs, `abandonShared()` is not reached, and the event loop gets no chance to finish anything.

The damage is bounded but real. The recorder writes a fragmented MP4, so what was written up to the last completed fragment still plays after a kill. The tail of the recording is lost, though, and the file is never closed properly. For a tray app started from a terminal or by a session, a signal is an ordinary way to be told to stop, so it deserves the same care as the menu.

The finishing itself needs no new logic. `finishForQuit()` already promises to await a start or stop under way, to finish a running recording, and to keep the file in the recordings folder without uploading it. So I reuse `quitAfterRecording` unchanged and give it a second trigger. Only its comment has to change, because it would otherwise claim that the menu is the one way in.

A signal handler cannot call any of this directly. It may interrupt any thread at any instruction, and allocating, posting a Qt event or resuming a coroutine there is not safe. `write` is safe, so `passQuitSignalOn` does nothing but write the signal's number as one byte into a pipe. It saves and restores `errno`, because the interrupted code may be about to read it. On the main thread a `QSocketNotifier` watches the read end and turns the bytes back into a normal event.

I consider `signalfd` as the alternative. It requires the signals to be blocked in every thread, and by this point in `runPrimary` Qt or the capture parts may already have threads with their own masks. Blocked signals are also inherited by child processes across exec, which is unwelcome in an app that can relaunch itself. Handlers are reset by exec, and opening the pipe with `O_CLOEXEC` keeps its descriptors out of children as well.

The pipe is also `O_NONBLOCK`. A handler that blocks on a full pipe would freeze whichever thread it interrupted, and losing a surplus byte does no harm once earlier ones are waiting to be read. `readSignals` takes up to 16 bytes per activation. If more are waiting, the notifier fires again, so a burst is still worked through in order.

Repeats need thought. A session that ends may send SIGTERM and SIGHUP back to back, and both bytes can then arrive in one read. If each started `quitAfterRecording`, two coroutines would overlap, and I would have to check how `finishForQuit()` behaves when it is entered twice. `QuitSignals` therefore remembers in `m_asked` that it has started a quit, and it also looks at `quitting()`, so a signal that arrives while a quit from the menu waits for the file does not start another one.

Ctrl-C is the one repeat that should count. `finishForQuit()` may wait up to 15 seconds for a start or stop under way, and a person at a terminal who presses Ctrl-C again is saying that they do not want to wait. In that case `quitFor` calls `QCoreApplication::quit()` directly. A second SIGTERM or SIGHUP has no such meaning, since it may simply be part of how a session shuts down, so it is dropped while the first request is carried out.

Take a recording that is running when `kill` sends SIGTERM, which is 15 on Linux. Under the present lines the process dies from the signal, and a shell reports status 143. With the new code the byte 15 reaches `quitFor`, the log says "quit: asked by signal 15", `quitAfterRecording` finishes the file, and `runPrimary` returns the 0 that a normal `quit()` gives `app.exec()`. If SIGHUP, which is 1, follows straight after, `m_asked` is already true and 1 is not `SIGINT`, so nothing more happens.

Some signals must stay as they are. Under `nohup`, SIGHUP is already ignored when the program starts, and installing a handler blindly would undo what the user asked for. The constructor therefore reads the previous action first and skips a signal whose handler is `SIG_IGN`. If the pipe cannot be made, the constructor logs a line and leaves the default actions alone, because a signal that still kills is better than one that vanishes.

I create the object just before `handleCommandUrls(state, urls)`. Those URLs may ask for a recording, but the recording commands only start their tasks once the loop runs, so no recording can be under way before the handlers are in place. A signal that lands between this point and `app.exec()` is not lost either: its byte waits in the pipe until the loop reads it. Before this point there is nothing to save, and the default action is right.

The other end matters as much. Once `app.exec()` returns, nobody reads the pipe, so a handler left in place would swallow signals during teardown and make a stuck shutdown hard to stop. `stop()` therefore puts the previous actions back immediately after the loop, before the main window is deleted. It then removes the notifier and closes both descriptors. The destructor calls it too, and the check on `m_notifier` makes the second call harmless.

A test would start the app with the offscreen platform, send a single SIGTERM and expect exit status 0 instead of death by signal. With a recording running, it should expect a finished file in the recordings folder. SIGTERM followed at once by SIGHUP should give the same result, while a second SIGINT during the wait should end the process without waiting for the file. A last case starts the app with SIGHUP ignored, sends SIGHUP and expects the app to keep running.

@@ -37,10 +37,19 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QSystemTrayIcon>
 #include <QThread>
 #include <QTimer>
 
+#include <array>
+#include <cerrno>
+#include <memory>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 namespace {
 
 QElapsedTimer &processClock()
@@ -53,6 +62,23 @@
 {
     return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
            qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+}
+
+// What ends the app from outside: `kill` or the end of a session (TERM),
+// Ctrl-C in its terminal (INT), that terminal closing (HUP).
+constexpr std::array<int, 3> kQuitSignals{SIGTERM, SIGINT, SIGHUP};
+
+// The write end of the pipe QuitSignals reads; -1 when none does.
+volatile sig_atomic_t quitSignalPipe = -1;
+
+// The signal handler. It may interrupt any thread anywhere, where little more
+// than write() is allowed, so it only passes the signal's number on.
+void passQuitSignalOn(int number)
+{
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(quitSignalPipe, &byte, 1);
+    errno = savedErrno;
 }
 
 // What the desktop's reopen means here: a plain second launch shows the main
@@ -69,12 +95,81 @@
     state.showMain();
 }
 
-// Quit from the menu: a running recording is finished and kept first.
+// Quit from the menu or by a signal: a running recording is finished and kept first.
 QCoro::Task<> quitAfterRecording(AppState &state)
 {
     co_await state.finishForQuit();
     QCoreApplication::quit();
 }
+
+// While it listens, the signals of kQuitSignals quit the way the menu does
+// instead of ending the process on the spot. One at a time, main thread only.
+class QuitSignals final {
+public:
+    explicit QuitSignals(AppState &state) : m_state(state)
+    {
+        if (::pipe2(m_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+            Diag::log(QStringLiteral("quit: no pipe for signals, they end the app at once"));
+            return;
+        }
+        quitSignalPipe = m_pipe[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { readSignals(); });
+        for (size_t i = 0; i < kQuitSignals.size(); ++i) {
+            // Ignored since before the start, as under nohup: stays ignored.
+            if (::sigaction(kQuitSignals[i], nullptr, &m_previous[i]) != 0 || m_previous[i].sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = passQuitSignalOn;
+            action.sa_flags = SA_RESTART;
+            sigemptyset(&action.sa_mask);
+            ::sigaction(kQuitSignals[i], &action, nullptr);
+        }
+    }
+    ~QuitSignals() { stop(); }
+    Q_DISABLE_COPY_MOVE(QuitSignals)
+
+    // The signals do again what they did before.
+    void stop()
+    {
+        if (!m_notifier)
+            return;
+        for (size_t i = 0; i < kQuitSignals.size(); ++i)
+            ::sigaction(kQuitSignals[i], &m_previous[i], nullptr);
+        m_notifier.reset();
+        quitSignalPipe = -1;
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+
+private:
+    void readSignals()
+    {
+        std::array<char, 16> numbers{};
+        const ssize_t count = ::read(m_pipe[0], numbers.data(), numbers.size());
+        for (ssize_t i = 0; i < count; ++i)
+            quitFor(numbers[static_cast<size_t>(i)]);
+    }
+
+    void quitFor(int number)
+    {
+        if (!m_asked && !m_state.quitting()) {
+            m_asked = true;
+            Diag::log(QStringLiteral("quit: asked by signal %1").arg(number));
+            launchTask(&m_state, [&state = m_state] { return quitAfterRecording(state); });
+        } else if (number == SIGINT) {
+            // Someone at the terminal will not wait for the file. The other
+            // signals may come in pairs when a session ends, and change nothing.
+            QCoreApplication::quit();
+        }
+    }
+
+    AppState &m_state;
+    std::array<int, 2> m_pipe{-1, -1};
+    std::array<struct sigaction, kQuitSignals.size()> m_previous{};
+    std::unique_ptr<QSocketNotifier> m_notifier; // absent when not listening
+    bool m_asked = false;
+};
 
 int runPrimary(QApplication &app, InstanceServer &server, const QList<QUrl> &urls)
 {
@@ -144,12 +239,16 @@
         else
             handleCommandUrls(state, received);
     });
+    // Before the first command that may start a recording.
+    QuitSignals quitSignals(state);
     handleCommandUrls(state, urls);
     QTimer::singleShot(0, &state, [] {
         Diag::log(QStringLiteral("start: idle in the tray after %1 ms").arg(processClock().elapsed()));
     });
 
     const int status = app.exec();
+    // Nothing reads the signals any more: from here they end the process again.
+    quitSignals.stop();
     delete mainWindow.data();
     AppState::abandonShared();
     return status;
